In a start tag, white space around the "=" of an attribute splits it. `name = "x"` becomes an empty `name`, an attribute with an empty name, and one named `"x"`, with no error. White space before the "=" should be accepted, and also after it when the value is quoted, with a missing closing quote reported there too. `size= b=1` must still mean an empty `size` and `b`.

ParseAttributes takes one token up to the next white space and treats it as a name with a value only when `equals < token_end`, so the "=" has to stand inside the same token as the name. The value then begins at `equals + 1`, and only the character at exactly that position can be an opening quote. A template author who writes spaces around the "=", as HTML allows, gets no error. The attribute simply loses its value, and the tag receives two extra attributes with meaningless names.

Take `name = "x"`. At present `token_end` is 4 and `equals` is 5, so `name` is set with an empty value. The next round starts on the "=" itself and gives an empty name with an empty value, and the third round gives a name that is `"x"` including its quotes. With the new lines, `FindEquals` skips the white space after the token and returns 5, the name is cut at the smaller of `equals` and `token_end`, which is 4, and `FindValue` moves `start` from 6 to 7, where the quote stands. The existing quoted branch then reads `x`.

The white space after the "=" needs more care, because `size= b=1` has a sensible meaning today: `size` is empty and `b` is 1. If I always skipped that white space, `size` would swallow `b=1`. So I skip it only when a double quote or an apostrophe follows, because a token that starts with a quote is hardly meant as an attribute name. For `size= b=1`, `start` therefore stays at 5, the value is empty and the scan goes on to `b`, exactly as before. The consequence is that `size = b` gives an empty `size` and a separate `b`. The comment at the top of the file has to state this rule, since it is not obvious. Rewriting the text before the scan, so that the spaces around "=" disappear, would be another way, but it would shift `value_position`, which probably has to match the place in the template file.

An unquoted value can now begin beyond the first token, as in `size =3`, so `token_end` no longer marks where it ends. I compute `value_end` from `start` instead. When the "=" lies inside the first token, there is no white space between `start` and `token_end`, so `value_end` equals `token_end` and the ordinary `size=3` reads as it does now. A bare name followed by another name still has no "=", because `FindEquals` accepts one only as the first character after the white space.

One further effect is visible to template authors: `name= "x` without a closing quote now reaches `FindClosing`, so it raises H007, the error documented for an unclosed attribute value, instead of passing as an odd name. A test should pin down `name = "x"`, `name= 'x'` and `size =3`, the unchanged `size= b=1` and a trailing `size =`, plus H007 for the unclosed quote after white space. It should also check the recorded position for `uid = ""`, which should fall between the quotes.

@@ -1,7 +1,10 @@
 // The attributes of a start tag: name=value pairs separated by white space;
 // a value in double quotes or apostrophes (backslash escapes honoured, the
 // quotes removed) or up to the next white space; a name without "=" has the
-// empty value. A backslash before a quote or a backslash is dropped.
+// empty value. White space may stand before the "=", and after it when the
+// value is quoted; an unquoted value starts right after the "=" ("a= b" is an
+// empty "a" and a name "b"). A backslash before a quote or a backslash is
+// dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +17,27 @@
 
 constexpr char kWhiteSpace[] = " \t\r\n";
 
+// The first position from `at` on without white space; the size for none.
+size_t SkipWhiteSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+}
+
+// The "=" of the name at `at`: in its token, which ends at `token_end`, or
+// the first character after the white space behind it; npos for none.
+size_t FindEquals(const std::string& text, size_t at, size_t token_end) {
+  const size_t equals = text.find('=', at);
+  if (equals < token_end) return equals;
+  return equals == SkipWhiteSpace(text, token_end) ? equals : std::string::npos;
+}
+
+// Where the value after an "=" starts: at the quote that follows `start`,
+// white space skipped, else at `start` itself.
+size_t FindValue(const std::string& text, size_t start) {
+  const size_t next = SkipWhiteSpace(text, start);
+  const bool quoted = next < text.size() && (text[next] == '"' || text[next] == '\'');
+  return quoted ? next : start;
+}
+
 }  // namespace
 
 void TemplateParser::ParseAttributes(GPagePart& tag, const std::string& text, int64_t offset) {
@@ -22,13 +46,13 @@
     at = text.find_first_not_of(kWhiteSpace, at);
     if (at == std::string::npos) return;
     const size_t token_end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
-    const size_t equals = text.find('=', at);
+    const size_t equals = FindEquals(text, at, token_end);
     GStr name;
     GStr value;
     size_t value_position = std::string::npos;
-    if (equals < token_end) {
-      name = GStr(text.substr(at, equals - at));
-      const size_t start = equals + 1;
+    if (equals != std::string::npos) {
+      name = GStr(text.substr(at, std::min(equals, token_end) - at));
+      const size_t start = FindValue(text, equals + 1);
       const char opener = start < text.size() ? text[start] : '\0';
       if (opener == '"' || opener == '\'') {
         const int close = FindClosing(text.c_str() + start);
@@ -45,8 +69,9 @@
         at = start + static_cast<size_t>(close) + 1;
       } else {
         value_position = start;
-        value = GStr(text.substr(start, token_end - start));
-        at = token_end;
+        const size_t value_end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        value = GStr(text.substr(start, value_end - start));
+        at = value_end;
       }
     } else {
       name = GStr(text.substr(at, token_end - at));
